The acceptance test for seeking past the end of some channels trusts too much on a paused page. It believes the time a tile reports without comparing the picture itself. After "last record" it also ignores where CAM 1 and CAM 3 land. On the playing page it accepts the first good moment, although its own comment says what is shown then stays.

Please close these gaps. Also cover a paused page where the user has clicked CAM 2, which ends early, and then uses "last record", "first record" and the timeline. A stale picture should not pass unnoticed.

I start with what the paused check, `wrongTiles`, really establishes. It asks whether each tile shows a picture, whether its bottom text reads PAUSE, and whether `timeOf(tile)` equals the second that `nearestPicture` expects. All three can be right while the pixels are wrong. A tile that takes over the new date and time but keeps painting the picture of the place it left goes through, and that is the very fault this test is about.

The playing check is stricter. `wrongAfterLastRecord` passes the tiles that show a picture to `picturesAgainstFfmpeg`, which compares the shown picture with a decode of a unit of the channel in the second the tile reports. So the tool for judging content is already in use here. It is simply not applied to the paused steps, where a still picture is the easier thing to compare.

The second gap is the early `continue` in `wrongTiles`. When `t` is not a valid time, which stands for "last record", only channels 1 and 3 have their time checked. CAM 1 and CAM 3 need only show some picture and read PAUSE. They could stay exactly where they were before the button was pressed, and the step would still pass.

An example makes this concrete. Suppose the last pictures of CAM 2 and CAM 4 fall in the second 09:00:10, and CAM 1 still reports 09:00:05 after "last record". Under the present lines `shortChannel` is false for channel 0 and `t` is invalid, so the loop continues and the returned list is empty. Under the new lines the list holds "CAM 1 at 09:00:05, not after 09:00:10", and the step fails with that text.

I do not want to demand an exact second of the longer channels. The comment only promises that the seek goes to a time after every picture of CAM 2 and CAM 4, and I have no firmer statement about where in the last recording the button lands. What follows from the promise is a lower bound: a channel that goes on must now stand later than the last picture of both ended channels. `qMax` over the two gives that bound, and an invalid tile time counts as wrong too.

For content, `wrongTiles` calls `picturesAgainstFfmpeg` only once its list is still empty after the loop. That is the order the playing check uses, and it is sensible for two reasons. A tile at the wrong second gets the clearer message about its time, and the comparison does not run while the page is still moving. `expectEveryTile` polls `wrongTiles` for up to 10000 ms, so a picture that arrives a moment after its time gets another chance.

The second example is CAM 2 after "last record", reporting the second of its last picture while it still paints one from the first seconds. Today `timeOf(tile)` equals `expected` and the result is empty. With the comparison in place, the picture is held against the units of that reported second, and the mismatch is returned as a failure. Since `picturesAgainstFfmpeg` is not a const member, `wrongTiles` has to lose its `const`. Its caller `expectEveryTile` is not const either, so nothing else has to follow.

The third gap is on the playing page. The comment above the final wait says that every channel has come to its end and that what it shows then stays. The code waits until `wrongAfterLastRecord` is empty once, takes a screenshot and closes the window. If a late picture of the old place arrived just after that moment, nobody would look.

I could run the whole of `wrongAfterLastRecord` again over a period, but I decide against it. It includes the decode comparison, and while CAM 1 and CAM 3 may still be playing out their last stretch, a tile's reported second and its painted picture could probably differ for an instant. The polling wait forgives that, whereas a check that must hold all the time would not. So I take the part about tiles standing at the old place out into `tilesAtThePlaceLeft` and watch only that for 2000 ms.

That watch reads as `EXPECT_FALSE(waitFor(...))`: I wait for any tile to go back, and the wait has to time out. Both outcomes the existing check accepts for an ended channel remain accepted, namely the blank logo and the channel's last picture. A channel still playing forward from the target only moves later, so it cannot trip the condition. If something does go back, the message names the tile and the times.

`wrongAfterLastRecord` keeps all its checks. It gets its first failures from `tilesAtThePlaceLeft`, which fills `pictured` through an optional pointer because the watch has no use for that list. The expression that asks `nearestPicture` for a time in the year 9999 stands in two places today and would be needed again for the lower bound. I give it the name `lastPicture`, so that the trick is explained once.

The remaining case is a paused page with the ended channel selected. The playing part of the test already clicks CAM 2 for a good reason, because the clock and the cursor follow that tile, but the paused part never does. The page seeks the sites of the selected tiles, and this page is one recording opened with all its channels, so a button pressed with only CAM 2 selected still has to move every tile. The clicking code moves into `selectTileOf`, with the same checks on `selectedTile()` and `currentWidget()`, so both tests select in the same way.

The new test presses "last record", then "first record", then "last record" again, and finally clicks the timeline 5 seconds after `t0`. This takes CAM 2 past its end twice and brings it back by two different routes. For "first record" I expect `nearestPicture(channel, t0)`, the first picture of each channel. The channels probably start within the same second, so this does not depend on whose first record the button picks. I leave out the clock and the cursor here, because nothing I know settles what they should read for a paused channel that has ended.

What the tests should pin down is therefore the picture itself on every paused step, a lower bound for the channels that go on, and the absence of any return to the old place once playback has settled. Every present expectation remains at least as strict as before. The cost is some decoding in the paused steps and two seconds of watching at the end, which I find acceptable for an acceptance test that drives a real window. The summary at the top of the file has to mention the new case as well.

@@ -1,8 +1,9 @@
 // Seeks in the real window on a page of channels whose recordings end at
 // different times: paused, "last record" with every tile selected and a
 // click on the timeline after some channels have ended while the others go
-// on; playing, "last record" pressed soon after "first record". A channel
-// that ends before the target shows its last picture (paused) or nothing
+// on, and the same moves with only the tile of an ended channel selected;
+// playing, "last record" pressed soon after "first record". A channel that
+// ends before the target shows its last picture (paused) or nothing
 // (playing), never a picture of the place left; every step leaves a
 // screenshot.
 
@@ -121,55 +122,82 @@
         return chosen.isValid() ? chosen.addMSecs(-chosen.time().msec()) : chosen;
     }
 
+    // The second of the channel's last picture: what a seek past every
+    // recording shows.
+    QDateTime lastPicture(int channel) const
+    {
+        return nearestPicture(channel, QDate(9999, 1, 1).startOfDay());
+    }
+
     // What is wrong on the paused page after a seek to `t` (not-a-time: to
-    // a time after every picture of CAM 2 and CAM 4; only theirs are
-    // checked): a tile on its blank logo or a flat area, not paused, or not
-    // at the second of its channel's picture.
-    QStringList wrongTiles(const QDateTime &t) const
+    // a time after every picture of CAM 2 and CAM 4; the other channels only
+    // have to stand later than those): a tile on its blank logo or a flat
+    // area, not paused, or not at the second of its channel's picture; with
+    // all that right, a picture unlike ffmpeg's decode of its unit.
+    QStringList wrongTiles(const QDateTime &t)
     {
         QStringList wrong;
-        for (IDPWidget *tile : page()->widgets()) {
+        const QList<IDPWidget *> tiles = page()->widgets();
+        for (IDPWidget *tile : tiles) {
             const int channel = tile->getChannel(0);
             if (!showsAPicture(tile))
                 wrong << QStringLiteral("CAM %1 shows no picture").arg(channel + 1);
             if (tile->getBottomText(0) != QStringLiteral("PAUSE"))
                 wrong << QStringLiteral("CAM %1 reads %2").arg(channel + 1).arg(tile->getBottomText(0));
+            const QDateTime at = timeOf(tile);
             const bool shortChannel = channel == 1 || channel == 3;
-            if (!t.isValid() && !shortChannel)
+            if (!t.isValid() && !shortChannel) {
+                const QDateTime ended = qMax(lastPicture(1), lastPicture(3));
+                if (!at.isValid() || at <= ended)
+                    wrong << QStringLiteral("CAM %1 at %2, not after %3")
+                                 .arg(channel + 1)
+                                 .arg(at.toString(QStringLiteral("hh:mm:ss")),
+                                      ended.toString(QStringLiteral("hh:mm:ss")));
                 continue;
-            const QDateTime expected = nearestPicture(channel, t.isValid() ? t : QDate(9999, 1, 1).startOfDay());
-            if (timeOf(tile) != expected)
+            }
+            const QDateTime expected = t.isValid() ? nearestPicture(channel, t) : lastPicture(channel);
+            if (at != expected)
                 wrong << QStringLiteral("CAM %1 at %2, not %3")
                              .arg(channel + 1)
-                             .arg(timeOf(tile).toString(QStringLiteral("hh:mm:ss")),
+                             .arg(at.toString(QStringLiteral("hh:mm:ss")),
                                   expected.toString(QStringLiteral("hh:mm:ss")));
         }
+        if (wrong.isEmpty())
+            wrong << picturesAgainstFfmpeg(tiles, m_folder);
         return wrong;
     }
 
-    // What is wrong on the playing page after "last record" to `target`: a
-    // tile on a picture from before the target that is not its channel's
-    // last (the place it was at before the press), a picture unlike
-    // ffmpeg's decode of its unit, and the bar's clock or the timeline's
-    // cursor before the target. A tile on its blank logo is right: a playing
-    // channel that has ended shows nothing of the place sought.
-    QStringList wrongAfterLastRecord(const QDateTime &target)
+    // The tiles on a picture from before `target` that is not their
+    // channel's last (the place they were at before the press); those that
+    // show any picture go to `pictured`. A tile on its blank logo is right:
+    // a playing channel that has ended shows nothing of the place sought.
+    QStringList tilesAtThePlaceLeft(const QDateTime &target, QList<IDPWidget *> *pictured = nullptr) const
     {
         QStringList wrong;
-        QList<IDPWidget *> pictured;
         for (IDPWidget *tile : page()->widgets()) {
             const int channel = tile->getChannel(0);
             if (!showsAPicture(tile))
                 continue;
             const QDateTime at = timeOf(tile);
-            const QDateTime last = nearestPicture(channel, QDate(9999, 1, 1).startOfDay());
+            const QDateTime last = lastPicture(channel);
             if (at < target && at != last)
                 wrong << QStringLiteral("CAM %1 at %2, before %3 and not its last picture (%4)")
                              .arg(channel + 1)
                              .arg(at.toString(QStringLiteral("hh:mm:ss")), target.toString(QStringLiteral("hh:mm:ss")),
                                   last.toString(QStringLiteral("hh:mm:ss")));
-            pictured << tile;
+            if (pictured)
+                *pictured << tile;
         }
+        return wrong;
+    }
+
+    // What is wrong on the playing page after "last record" to `target`: a
+    // tile still at the place left, a picture unlike ffmpeg's decode of its
+    // unit, and the bar's clock or the timeline's cursor before the target.
+    QStringList wrongAfterLastRecord(const QDateTime &target)
+    {
+        QList<IDPWidget *> pictured;
+        QStringList wrong = tilesAtThePlaceLeft(target, &pictured);
         if (wrong.isEmpty())
             wrong << picturesAgainstFfmpeg(pictured, m_folder);
         const QTime clock = QTime::fromString(ui()->lbTime->text(), QStringLiteral("hh:mm:ss"));
@@ -187,6 +215,21 @@
         EXPECT_TRUE(waitFor([&] { return (wrong = wrongTiles(t)).isEmpty(); }, 10000))
             << step.toStdString() << ":\n" << wrong.join(QLatin1Char('\n')).toStdString();
         screenshot(step);
+    }
+
+    // A user's click on the tile of `channel`: the clock and the cursor
+    // follow it from then on.
+    void selectTileOf(int channel)
+    {
+        IDPWidget *chosen = nullptr;
+        for (IDPWidget *tile : page()->widgets())
+            if (tile->getChannel(0) == channel)
+                chosen = tile;
+        ASSERT_NE(chosen, nullptr);
+        auto *widget = dynamic_cast<QWidget *>(chosen);
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        ASSERT_TRUE(waitFor([&] { return selectedTile() == chosen && page()->currentWidget() == chosen; }, 5000));
     }
 
     GeneratedFolder m_folder;
@@ -228,16 +271,7 @@
         const QDateTime at = timeOf(selectedTile());
         return at.isValid() && at >= t0.addSecs(1) && at < t0.addSecs(5);
     }, 15000)) << timeOf(selectedTile()).toString(Qt::ISODate).toStdString();
-    // CAM 2 selected: the clock and the cursor follow its tile.
-    IDPWidget *cam2 = nullptr;
-    for (IDPWidget *tile : page()->widgets())
-        if (tile->getChannel(0) == 1)
-            cam2 = tile;
-    ASSERT_NE(cam2, nullptr);
-    auto *cam2Widget = dynamic_cast<QWidget *>(cam2);
-    ASSERT_NE(cam2Widget, nullptr);
-    QTest::mouseClick(cam2Widget, Qt::LeftButton, {}, cam2Widget->rect().center());
-    ASSERT_TRUE(waitFor([&] { return selectedTile() == cam2 && page()->currentWidget() == cam2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(selectTileOf(1));
     QTest::qWait(500);
     QTest::mouseClick(ui()->pbPBLast, Qt::LeftButton);
     QDateTime target;
@@ -247,8 +281,38 @@
     // stays.
     EXPECT_TRUE(waitFor([&] { return (wrong = wrongAfterLastRecord(target)).isEmpty(); }, 10000))
         << wrong.join(QLatin1Char('\n')).toStdString();
+    // No tile goes back to the place left afterwards.
+    QStringList back;
+    EXPECT_FALSE(waitFor([&] { return !(back = tilesAtThePlaceLeft(target)).isEmpty(); }, 2000))
+        << back.join(QLatin1Char('\n')).toStdString();
     screenshot(QStringLiteral("05_last_record_while_playing"));
     closeThroughDialog();
 }
 
+// Paused with the tile of CAM 2 clicked, which ends before the last record:
+// the record buttons and the timeline still move every tile of the page, and
+// CAM 2 comes back from past its end.
+TEST_F(SeekPastEnd, APausedPageMovesAsOneWithAnEndedChannelSelected)
+{
+    const QDateTime t0(QDate(2024, 3, 15), QTime(9, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(t0));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("seek_past_end_selected")));
+    ASSERT_NO_FATAL_FAILURE(openAndPause());
+    ASSERT_NO_FATAL_FAILURE(selectTileOf(1));
+    screenshot(QStringLiteral("01_ended_channel_selected"));
+
+    QTest::mouseClick(ui()->pbPBLast, Qt::LeftButton);
+    expectEveryTile(QDateTime(), QStringLiteral("02_last_record"));
+
+    QTest::mouseClick(ui()->pbPBFirst, Qt::LeftButton);
+    expectEveryTile(t0, QStringLiteral("03_first_record"));
+
+    QTest::mouseClick(ui()->pbPBLast, Qt::LeftButton);
+    expectEveryTile(QDateTime(), QStringLiteral("04_last_record_again"));
+
+    ASSERT_NO_FATAL_FAILURE(clickTimeline(t0.addSecs(5)));
+    expectEveryTile(t0.addSecs(5), QStringLiteral("05_clicked_into_the_first_files"));
+    closeThroughDialog();
+}
+
 } // namespace seek_past_end_acceptance_test
